The form benchmark claims to show a settings form scrolled under the finger, but every frame it times jumps a whole screen, so nearly all the visible rows are replaced each time. A real slow drag moves a few points a frame and keeps most rows in place, and the cost of such a frame is not measured. Please have the benchmark also time a slow drag for the form and the plain table, taking turns as now, and print both times and their ratio, with no limit on that ratio. The existing whole-screen line, its timing and its 1.5 limit must stay as they are.

The header comment promises a form scrolled under the finger, yet scrollFrames sets its step to the table's own height: page is table.bounds().size.height, and each of the kFrames iterations does y += page. Every timed frame therefore lands on a fresh screen of rows. That is a good stress test for making and loading cells, but it is the one movement a finger rarely produces.

A slow drag has a different cost profile. Most rows stay on screen, so what counts is the work the table does on every offset change, plus an occasional new row at the bottom edge. FormTableViewManager also forwards scroll callbacks such as scrollViewDidScroll to an outer delegate, so a form has per-offset work of its own. If that work grew, the whole-screen number would probably hide it under the cost of loading a screen of cells.

Two example inputs show the gap. Suppose the table is 800 points high and its rows are 44 points, which is the table's default height. Today the offsets run 800, 1600 and so on, until the 27th frame reaches 21600, passes the 21200 limit and goes back to 0. With a step of 12 points the offsets run 12, 24 and so on up to 480 after 40 frames. That brings in about eleven new rows over the whole run, so roughly three frames in four bring in none.

The smallest way to get there is to give scrollFrames a step parameter and keep page only for the wrap at the end of the content. The whole-screen caller passes t.bounds().size.height, which is the value the function reads for itself today, so its offsets are identical. I prefer a fixed step in whole points to a fraction of the screen, because a fractional offset could put text between pixels and add a drawing cost that has nothing to do with the form.

The starting position needs care. After a whole-screen run the table stands far down, so the first drag frame would jump back to the top and could load a full screen of rows inside the timed part. In a run of cheap frames that single frame could dominate the average. The drag therefore goes back to offset 0 and renders one frame before timing starts, which also takes the first frame after unhiding out of the measurement. I do not add this rewind to the whole-screen run, since it would alter what that figure includes today.

The turn-taking has to apply to the drag too, for the reason the header gives: a busy spell of the machine should fall on both tables alike. Rather than copy the round loop, I move it into a helper that takes the scroll to time and returns the best frame of each table. It keeps the 1e9 starting values, kRounds, the order of the two tables and the rule that only the timed table is shown. All the drag rounds run after all the whole-screen rounds. If they were interleaved, a whole-screen run would start from offset 480, and its first frame could keep some rows that are replaced today.

The drag result is printed without a call to verdict. I have no basis for a limit: drag frames are cheap, so a small fixed cost in the form can move the ratio a lot, and 1.5 was chosen for a different movement. Printing both times and the ratio lets a maintainer watch the figure and choose a limit later. I use three decimals for the times because these frames are likely to be much shorter. The new line comes between the existing form line and the verdict, so the verdict call stays last.

The program gets slower to run, because it now does a second set of seven rounds with 40 timed frames per table and one untimed frame before each run. There is no separate test to write for a benchmark, but a run should still show the old line with its old wording and the same verdict title and limit. The new line should report 12 points a frame. The header comment also has to mention the drag and say that it carries no limit.

@@ -1,7 +1,8 @@
 // A settings form scrolled under the finger: one frame (layout and drawing) of a 500-row form of
 // text, number and option rows scrolled by one screen, against the same scroll of a plain table
 // of 500 default cells in the same run. The two take turns, each round timing both, so that a
-// busy spell of the machine falls on both alike; each keeps its best round.
+// busy spell of the machine falls on both alike; each keeps its best round. Then the same for a
+// slow drag of a few points a frame, where most rows stay on screen; it is printed without a limit.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,7 @@
 constexpr int kRows = 500;
 constexpr int kFrames = 40;
 constexpr int kRounds = 7;
+constexpr CGFloat kDragStep = 12;  // points per frame of the slow drag
 
 // Plain rows from a data source of its own.
 struct PlainRows : UITableViewDataSource {
@@ -29,20 +31,48 @@
     }
 };
 
-// Scrolls the table down one screen per frame (back to the top at the end) and draws each frame.
-double scrollFrames(HeadlessHost& host, UITableView& table) {
+// Scrolls the table down `step` points per frame (back to the top at the end) and draws each frame.
+double scrollFrames(HeadlessHost& host, UITableView& table, CGFloat step) {
     CGFloat page = table.bounds().size.height;
     CGFloat y = 0;
     return best(1,
                 [&] {
                     for (int i = 0; i < kFrames; ++i) {
-                        y += page;
+                        y += step;
                         if (y > table.contentSize().height - page) y = 0;
                         table.setContentOffset({0, y}, false);
                         host.renderFrame();
                     }
                 }) /
            kFrames;
+}
+
+// A slow drag from the top. The way back there is drawn before the timing starts, as it can bring
+// in a whole screen of rows.
+double dragFrames(HeadlessHost& host, UITableView& table) {
+    table.setContentOffset({0, 0}, false);
+    host.renderFrame();
+    return scrollFrames(host, table, kDragStep);
+}
+
+// Seconds per frame, the best round of each table.
+struct FrameTimes {
+    double plain = 1e9, form = 1e9;
+};
+
+// Times the same scroll of both tables, taking turns. Only the table being timed is shown.
+template <class Scroll>
+FrameTimes timeInTurns(UITableView& plain, UITableView& form, Scroll scroll) {
+    FrameTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        form.setHidden(true);
+        plain.setHidden(false);
+        times.plain = std::min(times.plain, scroll(plain));
+        plain.setHidden(true);
+        form.setHidden(false);
+        times.form = std::min(times.form, scroll(form));
+    }
+    return times;
 }
 
 }  // namespace
@@ -89,19 +119,15 @@
     form->reloadData();
     window->layoutIfNeeded();
 
-    // Only the table being timed is shown.
-    double plainFrame = 1e9, formFrame = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        form->setHidden(true);
-        plain->setHidden(false);
-        plainFrame = std::min(plainFrame, scrollFrames(host, *plain));
-        plain->setHidden(true);
-        form->setHidden(false);
-        formFrame = std::min(formFrame, scrollFrames(host, *form));
-    }
+    // The drags come after all the whole screens, so that they do not move where those start.
+    FrameTimes screen = timeInTurns(
+        *plain, *form, [&](UITableView& t) { return scrollFrames(host, t, t.bounds().size.height); });
+    FrameTimes drag = timeInTurns(*plain, *form, [&](UITableView& t) { return dragFrames(host, t); });
 
     std::printf("form: one screen of scrolling, %d rows: form %.2f ms, plain table %.2f ms per frame\n", kRows,
-                formFrame * 1e3, plainFrame * 1e3);
-    verdict("form / plain table, one frame scrolled by one screen", formFrame / plainFrame, 1.5);
+                screen.form * 1e3, screen.plain * 1e3);
+    std::printf("form: slow drag, %.0f points a frame: form %.3f ms, plain table %.3f ms per frame, ratio %.2f\n",
+                kDragStep, drag.form * 1e3, drag.plain * 1e3, drag.form / drag.plain);
+    verdict("form / plain table, one frame scrolled by one screen", screen.form / screen.plain, 1.5);
     return 0;
 }
